In the "Années affichées" sheet, each year is a check box beside a bare number, so the grower cannot tell a year full of work from an almost empty one without ticking it and closing the sheet. Under each year, show how many works are done, how many are planned by hand and how many programme entries it has. Leave out zero counts, and say "Aucun travail" when the year has none. The counts should be refreshed after every choice and be available to screen readers with the box. "Année courante" moves beside its year, so that rows stay compact.

The sheet exists so that the grower can decide which years the follow-up shows, yet a row gives almost nothing to decide with. The present loop puts `QString::number(year)` beside the box and adds a second label, "Année courante", only when the year equals `SuiviSoinsModel::currentYear()`. A year with forty works and a year with a single programme entry therefore look the same. The only way to compare them is to tick one, close the sheet and look at the page behind it.

The information is already within reach. The screen exposes its model, and the model offers `doneGroupedForYear`, `manualPlannedGroupedForYear` and `plannedGroupedForYear`, each returning a grouping with a `total()`. The model also has `doneCountText`, `manualCountText` and `programmeCountText`, which produce the French wording with its plural from two. So I need no new query and no new vocabulary, only one function, `yearCountsText`, that joins the non-zero parts with " · ".

I take the groupings rather than walking `travaux()` myself. Which date places a work in a year, and what counts as planned by hand, are rules of the model, and a second version of them in a widget could drift. The screen's own tables are built from these same grouping types, so the number under a year should agree with what the page shows once that year is ticked.

Two examples show the difference. Take 2022 with three done works, one manual planned work and no programme entry. The present row reads "2022" and nothing else. The new row reads "2022" with "3 réalisées · 1 planifiée manuelle" below it, and the programme part is absent because its count is zero.

Now take the current year for a tree with nothing done or planned. The model always includes the current year among the available ones, so it gets a row. At present that row shows the number with "Année courante" underneath, which says nothing about its content. With the new lines the number and "Année courante" share the first line, and "Aucun travail" stands below. An empty second line would look like a display fault, so I prefer to state the absence.

Moving "Année courante" up is a matter of height. The panel sizer asks for 44 px a year, which suits a row of two text lines with its 4 px margins above and below. If I kept that label on its own line and added the counts under it, the current year's row would have three lines and would probably exceed its share. With both texts in one horizontal layout, each row has the same two-line structure and the sizer's arithmetic can stay: five years in a window 800 high still ask for a list of 220.

Long counts on a narrow window are the remaining layout case. A year with all three parts makes a fairly long line, and without wrapping the label would impose its full width on the list inside the scroll area. I therefore set word wrap on the counts label. A wrapped row becomes taller than 44 px, and the list can scroll when that happens. The comment above the sizer has to say so, because it explains where the 44 comes from.

The next question is when to compute the text. Filling it once while building the rows would be the smallest change, but the screen can read its data again beside the window, and a read that ends while the sheet is open would leave the numbers stale. The existing code already takes care over this for its buttons: the selection is worked out at the click from `self->model()`, not from `years`. The counts should follow the same principle.

So the function that sets the boxes again after each choice also sets the counts. Today it walks a list of pairs of year and box. I replace the pair with a small `YearRow` struct holding the year, the box and the counts label, because a third member in a nested pair would be hard to read. The function no longer deals with boxes alone, so I rename it from `syncBoxes` to `syncRows`, and its captures, its calls and the comment that mentions it follow the new name. The first call after the loop fills the labels, which start with empty text, so there is one path for the first display and for later ones.

This does not make the sheet follow a reload by itself. The numbers are refreshed at a choice, like the boxes, and the set of rows remains the one built when the sheet opened. If a listed year has meanwhile lost its last entry, its row then reads "Aucun travail", which is correct for the model at that moment.

The cost is three groupings per listed year at each choice. The works of a single tree are probably few, and the screen presumably does comparable grouping when it draws its visible years, so I see no reason to store the results. Keeping them would also give the sheet a copy of the screen's data, which the comment at the top of the file argues against for the selection.

The check box is created without text, because the year is a separate label in the row. A screen reader landing on it therefore gets no year from the box itself, and counts shown only in a neighbouring label would not be tied to it either. I give the box the year as its accessible name and the counts as its accessible description. The description is set in `syncRows` from the same string as the label, so the two cannot differ.

The handling of a choice keeps its order. `apply` runs first, then the rows are set again, so a box still returns to its former state when the screen refuses the change, and the counts read after `apply` come from the model as the screen then holds it. Setting label text and an accessible description does not emit `clicked`, so the reason why `apply` cannot be called in a loop still holds. The guard on `self` still comes before any access to the model.

A test should open the sheet on a tree with known works and look up the counts label by its object name, `yearCounts_` followed by the year. It should pin a year with several kinds of entry, a year where one kind is zero and must be left out, and a current year with nothing, which must read "Aucun travail". It should also check that the box's accessible description equals the label's text, and that the counts of a year stay the same after its box is unticked, since they describe what the year holds and not whether it is displayed. The existing object names of the boxes are kept, so tests that find them by `yearCheck_` continue to do so.

@@ -1,9 +1,11 @@
 /*
  * Builds a bottom sheet where the grower ticks the years the care follow-up shows, with three
- * buttons that choose a whole set at once. A tick or a button makes a set of years from the
- * screen's present state and hands it to `apply`; the boxes are then set again from what the
- * screen reports. The screen stays the one holder of the choice: the sheet keeps no set of its
- * own. The handlers hold the screen through a QPointer and do nothing once it is gone.
+ * buttons that choose a whole set at once. Under each year stands how much it holds: works done,
+ * works planned by hand, programme entries. A tick or a button makes a set of years from the
+ * screen's present state and hands it to `apply`; the boxes and the counts are then set again
+ * from what the screen reports. The screen stays the one holder of the choice and of the works:
+ * the sheet keeps no set and no count of its own. The handlers hold the screen through a QPointer
+ * and do nothing once it is gone.
  */
 #include "screens/care/follow_up/visible_years_sheet.h"
 
@@ -24,12 +26,44 @@
 
 using namespace SuiviLook;
 
+namespace {
+
+// One year of the list, with the widgets that are set again from the screen.
+struct YearRow
+{
+    int year;
+    QCheckBox *box;
+    QLabel *counts;
+};
+
+// How much `year` holds, from the model's groupings of that year:
+// "3 réalisées · 1 planifiée manuelle", zero parts left out.
+QString yearCountsText(const SuiviSoinsModel &model, int year)
+{
+    const int done = model.doneGroupedForYear(year).total();
+    const int manual = model.manualPlannedGroupedForYear(year).total();
+    const int programme = model.plannedGroupedForYear(year).total();
+    QStringList parts;
+    if (done > 0)
+        parts.append(SuiviSoinsModel::doneCountText(done));
+    if (manual > 0)
+        parts.append(SuiviSoinsModel::manualCountText(manual));
+    if (programme > 0)
+        parts.append(SuiviSoinsModel::programmeCountText(programme));
+    // The current year is listed even when it holds nothing.
+    return parts.isEmpty() ? QStringLiteral("Aucun travail") : parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 VisibleYearsSheet::VisibleYearsSheet(SuiviSoinsScreen *screen, std::function<void(const QSet<int> &)> apply)
     : OverlayDialog(screen)
 {
     setObjectName(QStringLiteral("visibleYearsSheet"));
     setPlacement(OverlayDialog::Placement::BottomSheet);
     const QList<int> years = screen->model().availableYearsDesc();
+    // A row has two lines, the year and its counts. Counts too long for the width wrap: their row
+    // is then taller than its share, and the list can scroll.
     // The list asks for 44 px a year, up to 55 % of the window's height, and the panel stays at
     // least 40 px shorter than the window. In a window 800 high, 5 years give a list of 220 and a
     // panel of 410; 20 years stop at 440, a panel of 630, and the list scrolls.
@@ -69,30 +103,39 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
-    QList<QPair<int, QCheckBox *>> boxes;
+    QList<YearRow> rows;
     QPointer<SuiviSoinsScreen> self(screen);
-    // The box handlers below need this function before the list of boxes it walks is complete, so
+    // The box handlers below need this function before the list of rows it walks is complete, so
     // they share a holder that is filled after the loop.
-    auto syncBoxes = std::make_shared<std::function<void()>>();
+    auto syncRows = std::make_shared<std::function<void()>>();
     for (int year : years) {
         auto *row = new QWidget(list);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 4, 0, 4);
         auto *box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("yearCheck_%1").arg(year));
+        // The box has no text of its own: a screen reader gets the year here.
+        box->setAccessibleName(QString::number(year));
         rowLayout->addWidget(box);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(label(QString::number(year), row, AppTheme::css(QStringLiteral("font-size:@fontBody;"))));
+        const QString smallStyle = AppTheme::css(QStringLiteral("color:@textMuted; font-size:@fontSmall;"));
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(AppTheme::kGap);
+        heading->addWidget(label(QString::number(year), row, AppTheme::css(QStringLiteral("font-size:@fontBody;"))));
         if (year == SuiviSoinsModel::currentYear())
-            texts->addWidget(label(QStringLiteral("Année courante"), row,
-                                   AppTheme::css(QStringLiteral("color:@textMuted; font-size:@fontSmall;"))));
+            heading->addWidget(label(QStringLiteral("Année courante"), row, smallStyle));
+        heading->addStretch(1);
+        texts->addLayout(heading);
+        auto *counts = label(QString(), row, smallStyle, QStringLiteral("yearCounts_%1").arg(year));
+        counts->setWordWrap(true);
+        texts->addWidget(counts);
         rowLayout->addLayout(texts, 1);
         listLayout->addWidget(row);
-        boxes.append({year, box});
-        // `clicked` comes from the grower: setChecked() in syncBoxes does not emit it, so setting
+        rows.append(YearRow{year, box, counts});
+        // `clicked` comes from the grower: setChecked() in syncRows does not emit it, so setting
         // the boxes again cannot call `apply` in a loop.
-        connect(box, &QCheckBox::clicked, this, [self, apply, year, syncBoxes](bool ticked) {
+        connect(box, &QCheckBox::clicked, this, [self, apply, year, syncRows](bool ticked) {
             if (!self)
                 return;
             QSet<int> selection = self->visibleYears();
@@ -100,10 +143,10 @@
                 selection.insert(year);
             else
                 selection.remove(year);
-            // The boxes are synced after `apply`, so a box goes back to its former state if the
+            // The rows are synced after `apply`, so a box goes back to its former state if the
             // screen did not take the change.
             apply(selection);
-            (*syncBoxes)();
+            (*syncRows)();
         });
     }
     listLayout->addStretch(1);
@@ -111,20 +154,26 @@
     seeThrough(scroll);
     layout->addWidget(scroll, 1);
 
-    *syncBoxes = [self, boxes]() {
+    // The counts are read again with the boxes: the screen may have read its works anew since the
+    // sheet opened.
+    *syncRows = [self, rows]() {
         if (!self)
             return;
-        for (const auto &[year, box] : boxes)
-            box->setChecked(self->visibleYears().contains(year));
+        for (const YearRow &row : rows) {
+            const QString text = yearCountsText(self->model(), row.year);
+            row.box->setChecked(self->visibleYears().contains(row.year));
+            row.box->setAccessibleDescription(text);
+            row.counts->setText(text);
+        }
     };
-    (*syncBoxes)();
+    (*syncRows)();
     // The selection is worked out at the click, from the model as it is then, and not from
     // `years`, which was read when the sheet opened.
-    auto choose = [self, apply, syncBoxes](const std::function<QSet<int>(const SuiviSoinsModel &)> &selection) {
+    auto choose = [self, apply, syncRows](const std::function<QSet<int>(const SuiviSoinsModel &)> &selection) {
         if (!self)
             return;
         apply(selection(self->model()));
-        (*syncBoxes)();
+        (*syncRows)();
     };
     connect(current, &QPushButton::clicked, this,
             [choose] { choose([](const SuiviSoinsModel &) { return QSet<int>{SuiviSoinsModel::currentYear()}; }); });
